In `gatewayDnsFromJson`, one loop body checks the kind of each member, collects the DNS servers and picks the matching interface. The rule for text members already has a helper, but the same rule for the DNS server list is spelled out by hand in the loop. This makes it hard to see that a malformed record spoils the whole output even after the match. Please separate reading a record from choosing one, so that each rule is stated once. Results must stay the same for valid, malformed and unmatched output.

The loop in `gatewayDnsFromJson` does two jobs at once. For each record it checks that the value is an object, reads four text members, walks `DNSServers`, and then decides whether this record is the one asked for. Only the last step concerns `interfaceName` and `isIPv4`. Everything before it decodes one element of the shell's output, and it takes up most of the body.

The cause of the awkwardness is that decoding was only half factored out. `readText` holds the rule for a text member: absent or null reads as empty, and any other wrong kind makes the read fail. The DNS list follows the same rule, but the loop writes it out again with its own null test, array test and nested loop over the servers. The two versions agree today, yet nothing ties them together, and a reader has to compare them to find that out.

I want the loop to show its control flow plainly, because one part of it is easy to break. The test `if (found || alias != interfaceName) continue;` comes after all the kind checks, so records behind the match are still validated. Someone tidying this code could reasonably turn the assignment into an early return, and a malformed later record would then go unnoticed. With the decoding moved out, the loop is short enough for that order to stand out, and I put a comment there that says why the reading goes on.

The plan is a small `InterfaceRecord` struct with a function `readInterface` that returns either a whole record or nothing. A sibling of `readText`, called `readTexts`, takes over the list rule. `readInterface` chains the object test and the five member reads in one condition, in the order they run today. The object test has to stay first, because the member reads index into the value by name and that only makes sense for an object. Short-circuit evaluation guarantees this.

I considered moving only the DNS list into a helper and leaving the rest of the loop alone. That removes the duplicated rule, but the loop would still declare four strings and a vector ahead of the line that matters, and decoding and selection would stay mixed. I also considered a template that reads any member type, but with just two shapes, text and list of texts, two plain functions are easier to follow.

`IPv4Address` needs some care. The present code reads it into `address` and never uses the value, so it looks like something to drop. It still has an effect, though: a numeric address makes `readText` return false, and the whole output is refused. I therefore keep it as a field of `InterfaceRecord` and state in the comment that it is read only to check its kind. Removing it would quietly accept output that is rejected now.

The two DNS fields repeat one pattern, a size comparison followed by an index, once for position 0 and once for position 1. A helper `itemOrEmpty` states that a missing position gives an empty string. An empty list still gives two empty fields, a list of one fills only `primaryDns`, and a third server is still ignored. Since `readTexts` can fail after it has already appended some servers, it matters that `readInterface` returns nothing in that case, so a partly filled record never reaches the loop.

As an example, take an array with one record whose `InterfaceAlias` is "Ethernet", whose `GatewayV4` is "10.0.0.1" and whose `DNSServers` is ["10.0.0.2"], queried for "Ethernet" with `isIPv4` true. The present loop gives gateway "10.0.0.1", primary DNS "10.0.0.2" and an empty secondary. In the new form `readInterface` yields the record with an empty `gatewayV6` and `address`, and the loop builds the same three values from it. With `isIPv4` false, both forms give an empty gateway and the same DNS values.

Now append a second record with alias "Wi-Fi" and `DNSServers` set to the plain string "10.0.0.3". Today the first record sets `found`, then the array test on the second record fails and the function returns `std::nullopt`. In the new form `readTexts` returns false for that string, `readInterface` returns nothing, and the loop returns `std::nullopt` as well. If the appended record is well formed but is a second "Ethernet", the first one still wins, because `found` is already set.

The signature of `gatewayDnsFromJson` does not change, so `getGatewayDns` and the fuzz target that calls the function directly are unaffected. The new types and helpers are local to this source file, which now includes `<vector>` itself because a struct there holds one. Tests should pin down the malformed record after a match, the numeric `IPv4Address`, a null `DNSServers`, a non-string entry in that list, and lists of zero, one and three servers. Some of these are probably covered already, which should be checked before adding more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "services/platform/json_reader.h"
 
@@ -12,6 +13,16 @@
 // Always by absolute path: a program is never looked up along PATH.
 const char* const kShellPath = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
+// One interface as kGatewayDnsScript reports it. The address is read only to
+// check its kind.
+struct InterfaceRecord {
+  std::string alias;
+  std::string address;
+  std::string gatewayV4;
+  std::string gatewayV6;
+  std::vector<std::string> dnsServers;
+};
+
 // A member that is absent or null reads as empty; any other kind spoils the
 // whole output, as a strict decoder would.
 bool readText(const Json::Value& record, const char* member, std::string& out) {
@@ -20,6 +31,32 @@
   if (!value.isString()) return false;
   out = value.asString();
   return true;
+}
+
+// The same rule for a member that is a list of texts.
+bool readTexts(const Json::Value& record, const char* member, std::vector<std::string>& out) {
+  const Json::Value& list = record[member];
+  if (list.isNull()) return true;
+  if (!list.isArray()) return false;
+  for (const Json::Value& item : list) {
+    if (!item.isString()) return false;
+    out.push_back(item.asString());
+  }
+  return true;
+}
+
+// The whole record, or nothing when it or one of its members is of a wrong kind.
+std::optional<InterfaceRecord> readInterface(const Json::Value& record) {
+  InterfaceRecord out;
+  if (!record.isObject() || !readText(record, "InterfaceAlias", out.alias) ||
+      !readText(record, "IPv4Address", out.address) || !readText(record, "GatewayV4", out.gatewayV4) ||
+      !readText(record, "GatewayV6", out.gatewayV6) || !readTexts(record, "DNSServers", out.dnsServers))
+    return std::nullopt;
+  return out;
+}
+
+std::string itemOrEmpty(const std::vector<std::string>& items, std::size_t index) {
+  return index < items.size() ? items[index] : std::string();
 }
 
 }  // namespace
@@ -49,22 +86,12 @@
   if (!parsed || !parsed->isArray()) return std::nullopt;
   std::optional<GatewayDns> found;
   for (const Json::Value& record : *parsed) {
-    if (!record.isObject()) return std::nullopt;
-    std::string alias, address, gatewayV4, gatewayV6;
-    if (!readText(record, "InterfaceAlias", alias) || !readText(record, "IPv4Address", address) ||
-        !readText(record, "GatewayV4", gatewayV4) || !readText(record, "GatewayV6", gatewayV6))
-      return std::nullopt;
-    std::vector<std::string> dns;
-    const Json::Value& servers = record["DNSServers"];
-    if (!servers.isNull()) {
-      if (!servers.isArray()) return std::nullopt;
-      for (const Json::Value& server : servers) {
-        if (!server.isString()) return std::nullopt;
-        dns.push_back(server.asString());
-      }
-    }
-    if (found || alias != interfaceName) continue;
-    found = GatewayDns{isIPv4 ? gatewayV4 : gatewayV6, dns.size() > 0 ? dns[0] : "", dns.size() > 1 ? dns[1] : ""};
+    // Read also past the match: one bad record spoils the whole output.
+    const auto entry = readInterface(record);
+    if (!entry) return std::nullopt;
+    if (found || entry->alias != interfaceName) continue;
+    found = GatewayDns{isIPv4 ? entry->gatewayV4 : entry->gatewayV6, itemOrEmpty(entry->dnsServers, 0),
+                       itemOrEmpty(entry->dnsServers, 1)};
   }
   return found;
 }
